The tests cover a rebase `head-name` linked to /dev/zero and a sequencer `todo` that is a FIFO, but not the reverse, nor a link to a FIFO. Cover these cases for both files, so that a refusal recognising only one kind gets caught.

The table pairs each git state file with a single hostile kind. `head-name` in `.git/rebase-merge` is a link to /dev/zero, and `todo` in `.git/sequencer` is a plain FIFO. Both calls are `work_status`, and both expect the error to say that the file is not a regular file. If the look at the git folder recognised only devices for `head-name`, or only FIFOs for `todo`, these two rows would still pass. A link whose target is a FIFO appears in neither row, although it combines the two: the entry is a link, and opening it can block.

I complete the grid with four rows: `head-name` as a FIFO, `head-name` as a link to a FIFO, `todo` as a link to /dev/zero, and `todo` as a link to a FIFO. Rows fit better than a separate test, because the table already carries the set-up script, the command and the expected piece of the error. I keep to `head-name` and `todo` with `work_status`, since the present rows already establish the refusal for them. Whether other state files or commands get the same refusal would have to be checked first.

For example, the `picks` row makes `.git/sequencer/todo` with `mkfifo` and expects "todo is not a regular file"; no present row makes that path a link to /dev/zero. The `picks-device` row does so and expects the same text. Likewise, `rebase-linked-fifo` points `head-name` at `../head-pipe` and expects "head-name is not a regular file", so the error must name the entry in the git folder and not the link's target.

The two linked pipes lie beside the repositories in the sandbox, so they need different names, and each link uses `$PWD` to get an absolute target. If a refusal were missing, git would probably block on the FIFO. `DriverProcess::answer` gives an empty object on time-out, so that row should then fail. The comment above the test speaks only of /dev/zero, so it has to mention FIFOs as well.

@@ -122,7 +122,8 @@
 
 // Files git reads whole wherever its configuration or state names them, not where it opens a file by
 // name: a link to /dev/zero there ends the call by git's memory bound, or by the look at the git
-// folder before git starts, long before the deadline, which is set far off here.
+// folder before git starts, long before the deadline, which is set far off here. That look refuses
+// a FIFO in the place of a state file too, whether it is made there or linked to.
 TEST(GitReads, FilesNamedByConfigurationOrStateNeitherSwellGitNorWaitForTheDeadline) {
     GitSandbox git;
     auto env = git.env();
@@ -145,6 +146,21 @@
          "work_status", "head-name is not a regular file"},
         {"picks", "mkdir .git/sequencer && mkfifo .git/sequencer/todo", "work_status",
          "todo is not a regular file"},
+        // The same two state files, each with the kinds the rows above leave out.
+        {"rebase-fifo",
+         "mkdir .git/rebase-merge && echo x > .git/rebase-merge/interactive && "
+         "mkfifo .git/rebase-merge/head-name",
+         "work_status", "head-name is not a regular file"},
+        {"rebase-linked-fifo",
+         "mkdir .git/rebase-merge && echo x > .git/rebase-merge/interactive && mkfifo ../head-pipe && "
+         "ln -s \"$PWD/../head-pipe\" .git/rebase-merge/head-name",
+         "work_status", "head-name is not a regular file"},
+        {"picks-device", "mkdir .git/sequencer && ln -s /dev/zero .git/sequencer/todo", "work_status",
+         "todo is not a regular file"},
+        {"picks-linked-fifo",
+         "mkdir .git/sequencer && mkfifo ../todo-pipe && "
+         "ln -s \"$PWD/../todo-pipe\" .git/sequencer/todo",
+         "work_status", "todo is not a regular file"},
     };
     DriverProcess driver(env);
     std::vector<long> posted;
